Finished runs are ordered by class as plain text, so class 10а comes before 9а, which is awkward for a school with both. Order classes by the number their name starts with, then by the text after it. Blanks around the name or after that number should not matter. Runs with an empty class come first, and classes whose name starts with no number come after the numbered ones.

`runBefore` puts finished runs in order by test code, then class, then number in class. The number in class is compared as a number, and the comment there says why: 9 has to come before 10. The class gets no such care. When two class names differ, `localeAwareCompare` decides on the whole text, and the character "1" sorts before "9". A list that covers several school years therefore begins with 10 and 11 and reaches 9 only afterwards, both in the table and in the tab-separated summary that the command line writes from it.

I want to split a class name into its leading number and the remaining text, compare the numbers first, and leave the remaining text to `localeAwareCompare`, which suits the Cyrillic letters. Passing the class through `toInt`, as the line for the number in class does, is not enough: "9а" and "10а" are not whole numbers, so both would count as 0. A `QCollator` in numeric mode is another candidate, but its numeric support depends on the backend that Qt is built with, and this order should be the same on every machine.

With the present lines, "10а" against "9а" gives a negative comparison, so the run from 10а goes first. With the new lines the keys are 10 with "а" and 9 with "а"; `compareClasses` returns 1, and 9а goes first. For "9а" and "9б" the numbers are equal, and the letters decide as before. For "9 а" with number 5 and "9а" with number 3, the present code sees two different texts and never reaches the number in class. The new code gives both names the same key, so the comparison moves on and number 3 comes before number 5.

The comparator must remain a strict weak ordering, so I do not want to mix two kinds of comparison depending on the pair. Each name gets one key made of an int and a text, and keys are always compared in the same way. An empty name gets -1, which is below any number that plain digits can give. A name without leading digits, or with digits that do not fit an int, gets the largest int and keeps its whole text, so it follows the ordinary numbered classes and is still sorted alphabetically among its own kind. When the result is 0, `runBefore` goes on to the number in class instead of returning, which matters because two spellings can now mean the same class.

The class cell should still show the name as it was typed, because the key serves only the comparison. A test should pin down 9а before 10а, 9а before 9б, an empty class before both and a class named only with letters after them. It should also check that "9 а" and "9а" are interleaved by number in class. Any existing expectation that relies on the textual order of classes with one and two digits still has to be checked, though one is probably unlikely.

@@ -11,6 +11,7 @@
 
 #include <QMap>
 #include <algorithm>
+#include <limits>
 
 namespace izpit::tally {
 
@@ -29,6 +30,29 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok ? QVariant(n) : QVariant(text);
+}
+
+// What a class is sorted by: the number its name starts with and the text after it, so "10а" and
+// "10 а" both give 10 and "а".
+std::pair<int, QString> classKey(const QString& className) {
+    const QString name = className.trimmed();
+    // An empty name goes before every number.
+    if (name.isEmpty()) return {-1, name};
+    qsizetype digits = 0;
+    while (digits < name.size() && name[digits] >= u'0' && name[digits] <= u'9') ++digits;
+    bool ok = false;
+    const int number = name.left(digits).toInt(&ok);
+    // A name without a number, or with one too large for an int, goes last with its whole text.
+    if (!ok) return {std::numeric_limits<int>::max(), name};
+    return {number, name.mid(digits).trimmed()};
+}
+
+// Negative, 0 or positive, as from localeAwareCompare. 0 also for two spellings of one class.
+int compareClasses(const QString& a, const QString& b) {
+    const auto [numberA, restA] = classKey(a);
+    const auto [numberB, restB] = classKey(b);
+    if (numberA != numberB) return numberA < numberB ? -1 : 1;
+    return restA.localeAwareCompare(restB);
 }
 
 QString arguments(const ResultRun& run) {
@@ -46,7 +70,9 @@
     if (ca != cb) return ca;
     if (!ca) return a.path < b.path;
     if (a.testCode != b.testCode) return a.testCode < b.testCode;
-    if (a.className != b.className) return a.className.localeAwareCompare(b.className) < 0;
+    // By the leading number first, so class 9а comes before 10а.
+    const int byClass = compareClasses(a.className, b.className);
+    if (byClass != 0) return byClass < 0;
     // Compared as numbers, so 9 comes before 10. Text that is no number counts as 0 here; two such
     // runs are then decided by name and at last by path.
     const int na = a.number.toInt(), nb = b.number.toInt();
